Event search and its page-info count can be narrowed by keyword, type, state and the order-list flag, but not by customer, executor or creation time. A client that posts such criteria gets unfiltered results, so those searches cannot be tried against the sandbox. Let the request body also carry `cusId`, `executorId`, `createTimeStart` and `createTimeEnd`, the last two as inclusive epoch milliseconds. Some events quote their customer by a legacy number, so either form of a seeded customer's id should find all of that customer's events. Searches without these members must answer as before.

The search criteria live in `Filter`, which holds three texts (`keyword`, `templateId`, `state`) and the flag `orderList`. `Hits` fills them from the body and the query and ignores anything else in the body. A body with only an `executorId` therefore produces an empty filter, and the first line of `Matches` accepts every live event. The client gets a normal page with a normal total, and nothing tells it that its criterion had no effect.

The missing criteria are natural ones for this data. Every seeded event starts from a `TypedCore`, and that struct already carries the customer index, the executor index and the creation time next to the type and the state. So the cheap path in `Matches`, which draws the core and skips the rendering, can answer the new questions too. I want to keep that property, because the tables can be seeded with many more rows than the default, and rendering each one for a simple executor search would be wasteful.

The awkward part is that `Matches` states its tests twice: once against the core, and once against the rendered record. A comment there warns that the two must stay the same. Adding four more criteria in both places would double the number of lines that can drift apart. I prefer to separate gathering the values from testing them. A small struct `Facts` holds what the criteria look at, `DrawnFacts` fills it from the core, `RenderedFacts` fills it from a record, and `Passes` is the one place with the comparisons.

Two ways of gathering remain, and they have to agree on an unpatched row. The executor is the first trap. The core always has an executor index, but `Generate` writes `executorId` only when the state is not "created". If `DrawnFacts` copied the index blindly, a search by executor would return "created" events whose records show no executor at all. I therefore move that rule into `Assigned`, and both `Generate` and `DrawnFacts` ask it.

The customer is the second trap. About one event in five with a customer has its text `cusId` replaced by a number, 9007199254740993 plus the customer's index. That decision is the last draw of the rendering, so the core alone cannot tell which form the record ends up with. Comparing the literal member would force a full rendering for each row. It would also give a poor answer, because a search by a customer's text id would silently miss the events that carry the number.

So I treat the two forms as names of the same customer. `CustomerKey` turns a legacy number into the text id and leaves any other text alone. The posted id goes through it once in `Hits`, and a rendered `cusId` goes through it in `RenderedFacts`. The core gives the index directly, so `DrawnFacts` takes the text id from there. Every comparison is then between text ids, and it no longer matters which form the last draw chose.

`CustomerKey` has to be careful about what counts as a legacy number. `IntegerOf` yields a signed 64-bit value or nothing, and I check that it is not below the first legacy number before subtracting, so the subtraction cannot overflow. The offset must also be smaller than the seeded customer count, since the numbers are only ever generated for seeded customers. A number outside that range stays as it is and matches only an event that carries exactly the same text.

For the text id itself I call `BriefOfCustomer`, because that is where `Generate` takes `cusId` from. Building the id with `UUIDFor` and the customer salt would probably give the same text more cheaply, but it would copy a rule that belongs to the customer module. The brief is fetched in `DrawnFacts` only when a customer criterion is present, so the other searches pay nothing for it. `FindCustomer` is no good replacement, since it probably skips deleted customers, whose events still exist.

Take customer 0 of the first tenant, and an event of that customer whose `cusId` is the number 9007199254740993. Today a body with `cusId` set to that number leaves the filter empty, so the total is the count of all live events. With the change, `Text` gives "9007199254740993", the offset is 0, and the key becomes customer 0's text id. The events drawn for customer 0 match, whether they show the number or the text. Posting the text id gives the same hits.

For the time range, suppose the first stamped write on the default data set creates an event. `Now` stamps it 1735689660000, one minute after the write epoch, while seeded times fall in the year before. A body with `createTimeStart` 1735689600000 returns 61 events today: the 60 seeded ones and the new one. With the bound applied, only the new event passes. Setting both bounds to 1735689660000 still finds it, since both ends are inclusive.

The bounds are optional integers and not numbers with 0 as "absent", because 0 is a valid epoch time. `Integer` returns nothing for a missing member or one that is not a number, and the bound is then simply not applied. That matches how the text criteria behave, where an empty text means no criterion. A start later than the end matches no event, which follows from the two comparisons and needs no special case.

Patched rows must keep taking the rendered path, because a write can replace the customer, the state or the executor. That condition in `Matches` stays, as does the rule that a keyword needs rendered text. In `RenderedFacts` I read members through `if_contains`, so a missing or null member becomes an empty text and fails a posted criterion. An event waiting for approval of its executor should be checked here: it is probably stored without `executorId`, and then a search for that executor rightly skips it.

The draws in `Generate` must not move, since each one shifts the values after it. Replacing the state comparison by `Assigned` and the literal by `kFirstLegacyCustomer` consumes nothing from the stream, and the number written is the same. `None` keeps the immediate acceptance when no criterion is given, so a body without the new members gets the same hits in the same order. `Search` and the page-info count both go through `Hits`, so they take the criteria together.

Tests should pin down that the search and page-info totals agree for each new criterion, and that every event returned for an executor shows that `executorId` and none is in state "created". They should compare the hits for a customer's text id with those for its legacy number, and check that they include both forms when the data has them. A search should also give the same event before and after an update that resends its customer, since that moves the row from the drawn facts to the rendered ones. Finally, both time bounds need a case exactly on an event's `createTime`.

@@ -29,7 +29,8 @@
 constexpr TypedTable kTable{&Dataset::events, &Dataset::eventTypes, kSaltEvent, "eventNo", EventNo,
                             kStates};
 
-// Draws type and state without rendering the record, which lets Matches filter by them cheaply.
+// Draws type, state, customer, executor and creation time without rendering the record, which lets
+// Matches filter by them cheaply.
 TypedCore DrawCore(const Dataset& d, const Row& row) {
   return DrawTypedCore(d, kTable, row);
 }
@@ -38,6 +39,27 @@
   json::object a = c.address;
   a["country"] = "中国";
   return a;
+}
+
+// Every state but "created" counts as assigned, so "offed" and "exception" events carry an
+// executor too.
+bool Assigned(std::string_view state) {
+  return state != "created";
+}
+
+// The legacy number of customer 0; the other seeded customers follow in order. It is one more than
+// 2 to the power 53, which a double cannot hold exactly, so clients have to read it as a 64-bit
+// integer.
+constexpr std::int64_t kFirstLegacyCustomer = 9007199254740993;
+
+// Brings the two forms of a customer id together: the legacy number of a seeded customer becomes
+// the customer's text id, anything else stays as it is.
+std::string CustomerKey(const Dataset& d, std::string id) {
+  auto n = IntegerOf(id);
+  if (!n || *n < kFirstLegacyCustomer) return id;
+  std::int64_t index = *n - kFirstLegacyCustomer;
+  if (index >= d.seeded().customers) return id;
+  return BriefOfCustomer(d, static_cast<std::size_t>(index)).id;
 }
 
 json::object Generate(const Dataset& d, std::size_t i) {
@@ -47,9 +69,7 @@
     Rng& r = core.rest;
     const RecordType& type = *core.type;
     std::string_view state = core.state;
-    // Every state but "created" counts as assigned, so "offed" and "exception" events carry an
-    // executor too.
-    bool assigned = state != "created";
+    bool assigned = Assigned(state);
     // "closed" is not among these, so a closed event gets no completion time, degree or
     // evaluation.
     bool done = state == "finished" || state == "allFinished" || state == "convert2Task";
@@ -147,39 +167,69 @@
     // Events taken over from the former system keep the customer's legacy number as their
     // customer id: a number, not a text (drawn last, so the other values stay as they were).
     if (core.customer && r.Chance(20)) {
-      // Replaces the text id set above. For customer 0 this is 9007199254740993, one more than 2
-      // to the power 53, which a double cannot hold exactly; clients have to read it as a 64-bit
-      // integer.
-      e["cusId"] = static_cast<std::int64_t>(9007199254740993 + *core.customer);
+      // Replaces the text id set above; CustomerKey leads back from the number to that id.
+      e["cusId"] = kFirstLegacyCustomer + static_cast<std::int64_t>(*core.customer);
     }
   });
 }
 
-// An empty text or a false flag means that the criterion is not applied.
+// An empty text, a false flag or an absent bound means that the criterion is not applied.
 struct Filter {
   std::string keyword, templateId, state;
   bool orderList = false;
+  std::string cusId;  // as CustomerKey gives it
+  std::string executorId;
+  std::optional<std::int64_t> createdFrom, createdTo;  // both inclusive
+
+  bool None() const {
+    return keyword.empty() && templateId.empty() && state.empty() && !orderList &&
+           cusId.empty() && executorId.empty() && !createdFrom && !createdTo;
+  }
 };
+
+// What the criteria other than the keyword look at, gathered from a core or from a record.
+struct Facts {
+  std::string templateId, state, cusId, executorId;
+  std::int64_t createTime = 0;
+};
+
+// The facts of an unpatched row; they must equal those of its rendered record. The customer is
+// looked up only when the filter asks for one.
+Facts DrawnFacts(const Dataset& d, const Row& row, const Filter& f) {
+  TypedCore core = DrawCore(d, row);
+  Facts v{core.type->id, std::string(core.state), "", "", core.createTime};
+  if (!f.cusId.empty() && core.customer) v.cusId = BriefOfCustomer(d, *core.customer).id;
+  if (Assigned(core.state)) v.executorId = d.users[core.executor].id;
+  return v;
+}
+
+Facts RenderedFacts(const Dataset& d, const json::object& e) {
+  return Facts{Text(e.if_contains("templateId")), Text(e.if_contains("state")),
+               CustomerKey(d, Text(e.if_contains("cusId"))), Text(e.if_contains("executorId")),
+               Integer(e.if_contains("createTime")).value_or(0)};
+}
+
+// Tests every criterion but the keyword.
+bool Passes(const Facts& v, const Filter& f) {
+  if (!f.templateId.empty() && v.templateId != f.templateId) return false;
+  if (!f.state.empty() && v.state != f.state) return false;
+  if (f.orderList && v.state != "convert2Task" && v.state != "allFinished") return false;
+  if (!f.cusId.empty() && v.cusId != f.cusId) return false;
+  if (!f.executorId.empty() && v.executorId != f.executorId) return false;
+  if (f.createdFrom && v.createTime < *f.createdFrom) return false;
+  return !f.createdTo || v.createTime <= *f.createdTo;
+}
 
 // Goes from cheap to costly: no criteria accepts at once, an unpatched row without a keyword needs
 // only its core, and the rest is rendered in full.
 bool Matches(const Dataset& d, std::size_t i, const Filter& f) {
-  if (f.keyword.empty() && f.templateId.empty() && f.state.empty() && !f.orderList) return true;
+  if (f.None()) return true;
   const Row& row = d.events[i];
-  // A patch can override the drawn state or type, so the shortcut is limited to unpatched rows. A
-  // keyword needs rendered text. The tests here and after the rendering must stay the same.
-  if (row.patch.empty() && f.keyword.empty()) {
-    TypedCore core = DrawCore(d, row);
-    if (!f.templateId.empty() && core.type->id != f.templateId) return false;
-    if (!f.state.empty() && core.state != f.state) return false;
-    if (f.orderList && core.state != "convert2Task" && core.state != "allFinished") return false;
-    return true;
-  }
+  // A patch can override the drawn values, so the shortcut is limited to unpatched rows. A keyword
+  // needs rendered text.
+  if (row.patch.empty() && f.keyword.empty()) return Passes(DrawnFacts(d, row, f), f);
   json::object e = Generate(d, i);
-  std::string state = Text(e, "state");
-  if (!f.templateId.empty() && Text(e, "templateId") != f.templateId) return false;
-  if (!f.state.empty() && state != f.state) return false;
-  if (f.orderList && state != "convert2Task" && state != "allFinished") return false;
+  if (!Passes(RenderedFacts(d, e), f)) return false;
   if (f.keyword.empty()) return true;
   // One matching field is enough.
   for (const char* k : {"eventNo", "cusName", "lmName", "lmPhone"}) {
@@ -192,8 +242,14 @@
 // totals agree for the same call. The order flag comes from the query and only the exact text
 // "true" sets it; the other criteria come from the body.
 std::vector<std::size_t> Hits(Call& c) {
-  Filter f{Text(c.body, "keyword"), Text(c.body, "templateId"), Text(c.body, "state"),
-           c.Query("isOrderList") == "true"};
+  Filter f{Text(c.body, "keyword"),
+           Text(c.body, "templateId"),
+           Text(c.body, "state"),
+           c.Query("isOrderList") == "true",
+           CustomerKey(c.data, Text(c.body, "cusId")),
+           Text(c.body, "executorId"),
+           Integer(c.body, "createTimeStart"),
+           Integer(c.body, "createTimeEnd")};
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < c.data.events.size(); ++i) {
     if (Live(c.data.events, i) && Matches(c.data, i, f)) hits.push_back(i);
